When the fault tests cannot set up their own surroundings, the result often hides why. A file that cannot be written, a saver program that does not start or finish, a refused remount, a filler that does not fill the disk, and a missing temporary folder all fail a bare check. A refused mount namespace passes in silence, and a file that exists but cannot be opened is reported as "(none)". Make these failures state their cause, without failing a run merely because the namespace is refused. Keep every existing check as strict as it is.

The weakness is in how this test reports trouble in its own preparation. The helpers and setup steps know the reason for a failure, through QFile::errorString, QProcess::errorString or errno, but they reduce it to a bool or drop it. Whoever reads the log then sees only that an expression was false and has to reproduce the problem to learn more. That matters here because these tests depend on privileges, mounts and a child process, which vary between machines far more than the code under test does.

The case that misleads most is fileBytes. It returns noFile, which is "(none)", whenever open fails, whatever the reason. Take a settings.cfg that exists but refuses to open for lack of permission. Today fileBytes gives "(none)" for it, exactly as for a path with no file. A comparison that expects no file would accept that answer. I want noFile returned when exists() also says no, and otherwise a text such as "(unreadable: Permission denied)", whose wording after the colon comes from the system. That text equals neither noFile nor any settings content. Since fileBytes still returns the bytes when the file opens and noFile when it is absent, comparisons on those two outcomes keep their results.

For writeFile I keep the bool result and add a warning. Returning the reason as a string would force each call to hold the string and test it for emptiness, which makes simple setup lines longer for no extra information. A qWarning appears in the test log before the failed check, so the path and the reason come together with it. With a target in a folder that refuses writing, the present code yields only false, while the new code also prints "cannot write", the path and the error text. The chain of open, write and flush stays as it is, so success means the same thing as before.

runSaver has the same shape and gets the same treatment. Today it returns whatever waitForFinished(60000) returns, so a missing FAULT_SAVER program and one that hangs for 60 s both come out as false. QProcess already distinguishes them, since error() is FailedToStart in the first case. For a missing program with point "write", the new warning starts with "cannot start", then names the program, the point and the error string. For a hang it starts with "no end within 60 s of" instead. The limit and the result do not change, and the child's own stderr is still forwarded.

The namespace step in initTestCase is different, because it is a precaution and not a precondition. When unshare is refused, which can happen to root inside a container, the condition is simply false and nothing is said. When unshare succeeds but making the mounts private fails, the result of mount is thrown away altogether. In that second case a mount made later might spread beyond the test, so it deserves its own message. I choose warnings over a failed check here, because failing would break machines where the rest of the file runs properly today. The visible effect is that such a machine gets one extra warning in an otherwise passing run.

In init, the folder check can use QTemporaryDir::errorString directly. The object is already at hand and its validity is settled in the constructor, so a QVERIFY2 with that string is enough. A full or unwritable temporary area then explains itself at the first check.

The disk-full preparation has two silent spots. The filler's open is a plain QVERIFY, and the check that the disk is full is a QCOMPARE of bytesAvailable against 0, which shows a number but not why writing stopped. Suppose the filler stops after 3 chunks with 4096 bytes still free. Today the log shows 4096 against 0. With the new message it reads "4096 bytes left after 3 KiB of filler:" followed by the filler's error string. The condition is still exactly zero bytes, so a partly filled disk is rejected as before, and the separate check against 64 chunks stays in place.

The read-only remount loses errno in the same way. I store the result of mount first and only then build the message. Putting the call and strerror(errno) into one QVERIFY2 would make the message depend on the order in which the macro evaluates its arguments. The filler's open follows the same pattern for the same reason.

The leftover check after a kill also needs attention, because it prints only the file's name when the content is no prefix of newFile. If fileBytes now gives a reason for an unreadable leftover, that reason should reach the log. I read the content once into a local and print it after the name. This helps with real mismatches as well, since the unexpected bytes are shown. An empty leftover is still accepted, because every byte array starts with an empty one.

No new test function is needed, since these are the test's own diagnostics and the rows already exercise the success paths. What has to hold is that each condition stays equivalent or stricter: the same write chain, the same 60000 ms limit, the same zero bytes free and the same prefix rule. The calls come from Qt classes and system functions that the code already uses, so no further include should be necessary.

@@ -40,14 +40,25 @@
 const QByteArray newFile = QByteArray(oldFile).replace("Size\",5\r", "Size\",10.5\r");
 const QByteArray noFile = "(none)";
 
+// noFile stands for a file that is not there. One that exists but cannot be opened gives the
+// reason instead, so a comparison can take it neither for a missing file nor for a settings file.
 QByteArray fileBytes(const QString &path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : noFile;
-}
-
+    if (f.open(QIODevice::ReadOnly))
+        return f.readAll();
+    if (!f.exists())
+        return noFile;
+    return "(unreadable: " + f.errorString().toLocal8Bit() + ')';
+}
+
+// On failure the path and the reason go to the log as a warning, ahead of the caller's failed
+// check.
 bool writeFile(const QString &path, const QByteArray &bytes) {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    qWarning("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return false;
 }
 
 // Hidden and system entries are listed too, so a leftover temporary file of any kind shows up in
@@ -98,13 +109,18 @@
     // The default locale is fixed so the dialog's texts do not depend on the machine's locale.
     QLocale::setDefault(QLocale(u"en_US"_s));
     // In a mount namespace of its own a tiny file system left by a crash dies with the test.
-    if (geteuid() == 0 && unshare(CLONE_NEWNS) == 0)
-        mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr);
+    // It is a precaution only, so a refusal is reported but fails no test.
+    if (geteuid() == 0) {
+        if (unshare(CLONE_NEWNS) != 0)
+            qWarning("no mount namespace for the test: %s", std::strerror(errno));
+        else if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+            qWarning("cannot make the test's mounts private: %s", std::strerror(errno));
+    }
 }
 
 void tst_faults::init() {
     dir = std::make_unique<QTemporaryDir>();
-    QVERIFY(dir->isValid());
+    QVERIFY2(dir->isValid(), qPrintable(dir->errorString()));
     // The shim compares paths as the saver passes them.
     folder = QFileInfo(dir->path()).canonicalFilePath();
     target = folder + u"/settings.cfg"_s;
@@ -173,7 +189,8 @@
     QStringList expectedEntries{u"settings.cfg"_s};
     if (medium == FullDisk) {
         QFile filler(folder + u"/filler"_s);
-        QVERIFY(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+        const bool opened = filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+        QVERIFY2(opened, qPrintable(filler.errorString()));
         const QByteArray chunk(1024, 'f');
         int chunks = 0;
         // At most 64 KiB is tried. On the 8k tmpfs the writes stop much sooner, so reaching 64
@@ -181,13 +198,19 @@
         while (chunks < 64 && filler.write(chunk) == chunk.size())
             ++chunks;
         QVERIFY2(chunks < 64, "the small file system is not there");
-        QCOMPARE(QStorageInfo(folder).bytesAvailable(), 0);
+        // The filler's own error tells why the writes stopped, should that not be a full disk.
+        const qint64 left = QStorageInfo(folder).bytesAvailable();
+        QVERIFY2(left == 0, qPrintable(u"%1 bytes left after %2 KiB of filler: %3"_s.arg(left)
+                                           .arg(chunks)
+                                           .arg(filler.errorString())));
         expectedEntries.prepend(u"filler"_s);
     } else if (medium == ReadOnlyDisk) {
         // Remounted read-only after the old file is written, so the file exists but cannot be
         // replaced.
-        QVERIFY(mount(nullptr, QFile::encodeName(folder).constData(), nullptr,
-                      MS_REMOUNT | MS_RDONLY, nullptr) == 0);
+        const int remounted = mount(nullptr, QFile::encodeName(folder).constData(), nullptr,
+                                    MS_REMOUNT | MS_RDONLY, nullptr);
+        QVERIFY2(remounted == 0, qPrintable(u"cannot remount read-only: "_s +
+                                            QString::fromLocal8Bit(strerror(errno))));
     }
 
     // The dialog starts from the built-in values, so only the batch size differs in what it saves.
@@ -228,7 +251,14 @@
         args << keys[i] << (keys[i] == u"batchSize" ? u"10.5"_s : builtIns[i]);
     saver.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     saver.start(QStringLiteral(FAULT_SAVER), args);
-    return saver.waitForFinished(60000);
+    if (saver.waitForFinished(60000))
+        return true;
+    // A program that is not there and one that hangs both give false; the warning tells them apart.
+    const char *problem =
+        saver.error() == QProcess::FailedToStart ? "cannot start" : "no end within 60 s of";
+    qWarning("%s %s at point %s: %s", problem, qPrintable(saver.program()), qPrintable(point),
+             qPrintable(saver.errorString()));
+    return false;
 }
 
 void tst_faults::killedWhileSaving_data() {
@@ -272,7 +302,9 @@
         QVERIFY2(temporary.match(name).hasMatch(), qPrintable(name));
         // A leftover temporary file may hold only a prefix of the new bytes; at FaultWrite that is
         // half the data.
-        QVERIFY2(newFile.startsWith(fileBytes(folder + u'/' + name)), qPrintable(name));
+        const QByteArray leftover = fileBytes(folder + u'/' + name);
+        QVERIFY2(newFile.startsWith(leftover),
+                 qPrintable(name + u": "_s + QString::fromLocal8Bit(leftover)));
     }
 
     // Whatever the kill left does not stand in the way of the next save.
